A cut piece's machine limits are judged against two different lengths. The check for the whole piece compares the exact developed length with each machine's maxPipeLength, but the option listing compares the truncated devLength. A pipe that exceeds a machine's limit by less than one length unit is therefore refused by that machine for the whole piece, yet still gets options on it whenever another machine can take the pipe. The search can then plan a pipe on a machine that is too short. Both checks should judge the pipe length alike, and an observer should hear PipeLength at those steps. The stored devLength stays truncated.

The developed length is worked out as a double in checkPieceCanBeMade. The check for the whole piece uses it that way: lengthFits is developed <= static_cast<double>(machine.maxPipeLength). At the end of the same function, the value goes through truncateToInt32 into piece.devLength, which is an int32_t field of the cut piece record.

listStepOptions makes its own length test when it decides which machines get options for a step. That test is piece.devLength > machine.maxPipeLength, so it works on the truncated value. The fraction that made the first check refuse a machine is gone by then, and the two checks can disagree about the same pipe and the same machine.

Take a developed length of 60000.6, machine 0 with maxPipeLength 60000 and machine 1 with maxPipeLength 65000, with both machines suitable in angle, hand and priority. In the check for the whole piece, 60000.6 <= 60000 is false, so machine 0 is refused with PipeLength and an observer hears it with position -1. Machine 1 fits, so the piece passes and devLength becomes 60000. In listStepOptions, 60000 > 60000 is false, so machine 0 is not refused there and goes on to its benders, each of which can yield an option.

With machine 0 alone, the same pipe is marked failed, because no machine is available. Adding a longer machine therefore makes the short one usable again, which cannot be right. It matters beyond the report, because the search picks from the listed options and can settle on a program for a machine that the pipe exceeds.

The cause is that a value rounded down for storage is reused as the input of a limit test. Truncation toward zero always errs on the permissive side for a positive length against an upper limit. The exact value exists at the right moment, but it is a local variable of checkPieceCanBeMade and is lost when that function returns.

So I want the exact length to reach the step listing. checkPieceCanBeMade gets a double& developed parameter that it fills, in the same way that benderCanBend already hands back its reason through a reference. listBendOptions passes the value to ShopForPiece, which already carries what the listing needs for one cut piece, and listStepOptions reads it from there. The length is computed once and no second loop over the steps is needed.

I considered rounding devLength up instead of truncating it. That would make the step test strict enough, but devLength is a field of the stored record, and other parts of the program probably print it or compare it. Changing the stored number to repair one comparison would alter results that have nothing wrong with them, so the field keeps its truncated value.

Another possibility is to remember, for each machine, whether the check for the whole piece accepted it. That does not work as it stands, because the loop stops at the first machine that fits and leaves the later ones unjudged. Its verdict also covers the largest angle of the piece, while a step is held to its own angle. A machine that is too weak for the sharpest bend may still make the gentler ones, and I do not want to take that away.

To keep the comparison from drifting apart again, I put it in one small function, pipeFitsMachine, and let both checks call it. I also gather each check into a function of its own, machineTakesPiece and machineTakesStep. At present both places work out a verdict and then work out the reason again in a conditional expression, so the length test in listStepOptions is written twice and would have to be corrected twice. With the verdict and the reason coming from the same if chain, they cannot contradict each other.

The order of the reasons has to stay, since an observer hears only the first failing test. For the whole piece the order is pipe length, bend angle, priority. For a step it is priority, pipe length, hand, bend angle. The two treatments of priority also stay different: the check for the whole piece counts a priority of 0 against a machine only when USE_MACHINE_PRIORITY is set, while the step listing skips such a machine in any case. That difference is spelled out in the comments and is a separate rule from the length.

For lengths without a fraction nothing changes. At exactly 60000.0 against a limit of 60000, both checks accept the pipe today, and they still do, because the comparison remains inclusive. An int32_t limit converts to double exactly, so the conversion brings in no error of its own. At 60000.6 the step listing now finds that 60000.6 <= 60000 is false, refuses machine 0 with PipeLength at each step that it comes to, and lists options only on machine 1.

Callers can notice two things for a pipe in that narrow band: fewer options at a position, and PipeLength refusals at the steps where there were none. A position could even end up without options if the longer machine cannot serve it, for example because of its benders. src/prepare/check.cpp looks at the option count per position after the listing, so such a piece is probably reported as not makeable there, which is the honest answer for it.

The comment beside the devLength assignment says that listStepOptions compares machines against that value. This becomes false, so it has to say that the machine checks use the untruncated length. The comment on checkPieceCanBeMade should also state what developed receives, including that template lengths are part of it, because those are added to the first and last straights before the length is worked out.

A test should pin a piece whose developed length lies a fraction above the limit of the first machine and below that of the second. It should expect that no option names the first machine and that devLength still holds the truncated number. A companion case with a length exactly equal to the limit should still find options on both machines. A third case with an observer should expect PipeLength both at position -1 and at the steps, so that the two checks are held to the same answer.

@@ -136,12 +136,66 @@
     return false;
 }
 
+// True when a pipe of this developed length goes into the machine. The length must be the
+// untruncated one: 6000.4 does not go into a machine with maxPipeLength 6000, although its
+// truncated value would. Both machine checks below decide the length here.
+bool pipeFitsMachine(const MachineRecord& machine, double developed) {
+    return developed <= static_cast<double>(machine.maxPipeLength);
+}
+
+// True when the machine can take the cut piece as a whole: its length, its
+// largest angle, and a priority other than 0 when USE_MACHINE_PRIORITY is set.
+// On false, `why` tells the first check that failed, in the order pipe
+// length, bend angle, priority.
+bool machineTakesPiece(const JobOptions& options, const MachineRecord& machine, double developed,
+                       int64_t largestNeeded, MachineCheck& why) {
+    if (!pipeFitsMachine(machine, developed)) {
+        why = MachineCheck::PipeLength;
+        return false;
+    }
+    if (largestNeeded > machine.maxBendAngle) {
+        why = MachineCheck::BendAngle;
+        return false;
+    }
+    if (options.USE_MACHINE_PRIORITY != 0 && machine.priority == 0) {
+        why = MachineCheck::Priority;
+        return false;
+    }
+    return true;
+}
+
+// True when the machine can make one step of the cut piece with this hand.
+// A machine of priority 0 is refused whatever USE_MACHINE_PRIORITY says.
+// On false, `why` tells the first check that failed, in the order priority,
+// pipe length, hand, bend angle.
+bool machineTakesStep(const MachineRecord& machine, double developed, int16_t hand, int64_t neededAngle,
+                      MachineCheck& why) {
+    if (machine.priority == 0) {
+        why = MachineCheck::Priority;
+        return false;
+    }
+    if (!pipeFitsMachine(machine, developed)) {
+        why = MachineCheck::PipeLength;
+        return false;
+    }
+    if (machine.hand != hand && machine.hand != kBothHands) {
+        why = MachineCheck::Hand;
+        return false;
+    }
+    if (neededAngle > machine.maxBendAngle) {
+        why = MachineCheck::BendAngle;
+        return false;
+    }
+    return true;
+}
+
 // Steps 1 to 5 of the listing: template length at both pipe ends (for
 // good), the developed length and largest angle, the stock length, some
 // machine for them; the computed developed length replaces the one read.
+// `developed` receives that length untruncated, template lengths included.
 // False when the piece was marked failed.
 bool checkPieceCanBeMade(const JobOptions& options, const Shop& shop, CutPieceFile& file, PrepareState& prep,
-                         int32_t index, int32_t firstStep, int32_t steps) {
+                         int32_t index, int32_t firstStep, int32_t steps, double& developed) {
     CutPieceRecord& piece = file.cutPieces.current;
     // Steps at firstStep and at firstStep + steps - 1 are the first and last straights. The length
     // is added to the stored steps, so later sums and minimum-straight checks see it.
@@ -150,7 +204,7 @@
         prep.bendSteps.at(firstStep + steps - 1).length += options.TEMPLATE_LENGTH;
     }
 
-    double developed = 0.0;
+    developed = 0.0;
     // The largest angle starts from the first step, which is a straight, and the loop then takes
     // the maximum over every step of the piece.
     int32_t largestAngle = prep.bendSteps.at(firstStep).bendAngle;
@@ -181,14 +235,9 @@
     // machine when USE_MACHINE_PRIORITY is set.
     for (int32_t m = 0; m < shop.machines.count && !machineAvailable; ++m) {
         const MachineRecord& machine = shop.machines.at(m);
-        const bool lengthFits = developed <= static_cast<double>(machine.maxPipeLength);
-        const bool angleFits = largestNeeded <= machine.maxBendAngle;
-        const bool inUse = options.USE_MACHINE_PRIORITY == 0 || machine.priority != 0;
-        machineAvailable = lengthFits && angleFits && inUse;
+        MachineCheck why = MachineCheck::PipeLength;
+        machineAvailable = machineTakesPiece(options, machine, developed, largestNeeded, why);
         if (!machineAvailable && prep.observer != nullptr) {
-            const MachineCheck why = !lengthFits  ? MachineCheck::PipeLength
-                                     : !angleFits ? MachineCheck::BendAngle
-                                                  : MachineCheck::Priority;
             prep.observer->machineRefused(-1, 0, 0, m, why);
         }
     }
@@ -197,8 +246,8 @@
         return false;
     }
 
-    // The computed length is written back to the slot and stored at `index`. listStepOptions later
-    // compares machines against this value, not the length read from the file.
+    // The computed length replaces the one read from the file, in the slot and at `index`. The
+    // field holds it truncated, so the machine checks use `developed` and not this value.
     piece.devLength = truncateToInt32(developed);
     file.cutPieces.store(index);
     return true;
@@ -212,6 +261,9 @@
 struct ShopForPiece {
     const Shop& shop;
     const CutPieceRecord& piece;
+    // The piece's untruncated developed length. piece.devLength has lost the fraction, which
+    // decides when the pipe is only just too long for a machine.
+    double developed;
     std::vector<std::vector<int32_t>> machineBenders;
     struct Capability {
         int32_t bender;
@@ -221,8 +273,8 @@
     };
     std::vector<Capability> capabilities;
 
-    ShopForPiece(const Shop& s, const CutPieceRecord& p, DecisionObserver* observer)
-        : shop(s), piece(p), machineBenders(static_cast<std::size_t>(s.machines.count)) {
+    ShopForPiece(const Shop& s, const CutPieceRecord& p, double length, DecisionObserver* observer)
+        : shop(s), piece(p), developed(length), machineBenders(static_cast<std::size_t>(s.machines.count)) {
         char name[kLineBuffer];
         for (int32_t m = 0; m < shop.machines.count; ++m) {
             const MachineRecord& machine = shop.machines.at(m);
@@ -312,19 +364,12 @@
 
     for (int32_t m = 0; m < shop.shop.machines.count; ++m) {
         const MachineRecord& machine = shop.shop.machines.at(m);
-        const bool handFits = machine.hand == at.hand || machine.hand == kBothHands;
-        // Here a machine of priority 0 is skipped whatever USE_MACHINE_PRIORITY says. The piece's
-        // developed length already includes template lengths.
-        if (machine.priority == 0 || piece.devLength > machine.maxPipeLength || !handFits ||
-            neededAngle > machine.maxBendAngle) {
+        // The developed length already includes template lengths. Only the first failing test is
+        // reported.
+        MachineCheck refusal = MachineCheck::Priority;
+        if (!machineTakesStep(machine, shop.developed, at.hand, neededAngle, refusal)) {
             if (prep.observer != nullptr) {
-                // Only the first failing test is reported, in the order priority, pipe length,
-                // hand, angle.
-                const MachineCheck why = machine.priority == 0                      ? MachineCheck::Priority
-                                         : piece.devLength > machine.maxPipeLength ? MachineCheck::PipeLength
-                                         : !handFits                               ? MachineCheck::Hand
-                                                                                   : MachineCheck::BendAngle;
-                prep.observer->machineRefused(at.position, at.direction, at.hand, m, why);
+                prep.observer->machineRefused(at.position, at.direction, at.hand, m, refusal);
             }
             continue;
         }
@@ -442,13 +487,15 @@
     const int32_t n = piece.bendCount;
     const int32_t steps = 2 * n + 1;
     const int32_t firstStep = firstStepOfKey(prep, piece.cutId, piece.spoolId);
+    // Set by checkPieceCanBeMade, so that the listing holds each machine to the same length.
+    double developed = 0.0;
     // Steps are built for every cut piece still to be made; without them
     // there is nothing to list.
     if (firstStep >= 0 && firstStep + steps <= prep.bendSteps.count &&
-        checkPieceCanBeMade(options, shop, file, prep, index, firstStep, steps)) {
+        checkPieceCanBeMade(options, shop, file, prep, index, firstStep, steps, developed)) {
         // Bender lists and refusals for unknown or priority-0 names are worked out once per piece,
         // not once per direction and hand.
-        ShopForPiece shopForPiece(shop, piece, prep.observer);
+        ShopForPiece shopForPiece(shop, piece, developed, prep.observer);
         for (int16_t direction = kFromStart; direction <= kFromFinish; ++direction) {
             for (int16_t hand = kLeftHand; hand <= kRightHand; ++hand) {
                 // The straight lengths are reset for each direction and hand pass. Within a pass,
